When the ranking board is already open and receives records of the other mode, it ends up half switched. The rows and the time header's picture change, but the number column stays at the old mode's place, and the time column stays seen or hidden as before until someone calls OnShow again. An open board should have the right layout as soon as updateInfoPve or updateInfoPvp returns, while a closed board must stay closed. The two updates also repeat the same row-filling loop, and the mode differences are scattered. Please bring these together so the modes cannot drift apart.

The board has two modes, and a switch between them happens in two steps today. An update writes the names, numbers and times into the rows, sets the caption and gives the time header its picture. OnShow then reads m_nMode, works out the x of the number column and decides whether the time column is seen. The comment at the top of the file admits the consequence: an update that changes the mode needs an OnShow after it.

That contract is harmless while the board is closed, because opening it goes through OnShow anyway. It is a trap when the board is open. Neither update does anything about the layout after ChangeSpriteFrame, so new texts appear in the columns of the old mode. Nothing signals the mistake, since the caller gets a board that looks plausible but is wrong.

Take a board 1000 wide that is open in hero mode, and call updateInfoPvp with one record whose m_strName is "Ada" and whose m_unPower is 500. Today row 0 reads "Ada" and "500", but the number stays at x 110. The time column is still seen, filled with dashes, and its header now carries StageWordRankPoint.png. With the new lines the update ends in OnShow, so the number moves to 210 and the time column and its header are hidden.

The opposite direction loses information. Suppose the same board is open in duel mode and updateInfoPve receives a record with m_unSeconds of 125. The time label receives "02:05", but the column stays hidden and the numbers stay at 210, so the player never sees the time. Afterwards the numbers stand at 110 and "02:05" is seen in its column.

As far as I know the program, the campaign menu only feeds its board through updateInfoPve and the duel menu feeds its own through updateInfoPvp. Each board therefore probably stays in one mode, and the trap is latent for those two callers. I still want it closed, because the class offers both updates as public functions and the rule that protects callers lives only in a comment.

The condition for laying out again is that the board picture itself is shown, so I ask m_pBoard->IsShown(). The alternative is m_bShow, but that flag follows OnMoveIn and OnMoveOut alone, and a board opened by a direct OnShow would then keep the fault. The picture's own state matches what the player sees. A null m_pBoard is tested first, as OnShow does when it reads the width.

Calling OnShow unconditionally would be simpler but wrong, because it would open a closed board as soon as its records arrive. A menu may well fill the board before moving it in, so a closed board must only take the texts and the mode. It then gets its layout when it is opened, exactly as now.

I reuse OnShow instead of writing a second, smaller layout pass. Calling it after an update is what the file already asks of callers, so showing parts that are already shown has to be safe; I expect the widgets to ignore a repeated show, and that is worth confirming in a test. A separate pass would restate the column rules, and that kind of repetition is what I am trying to reduce.

The rules themselves need a better home. OnShow holds the two x factors and the test for hero mode, while each update holds its own picture name for the time header. I put these three facts side by side in a small table, kLooks, indexed by the mode. The updates take the picture from it, and OnShow takes the number x and the visibility of the time column. The entries must follow the order of the Mode enumerators, so the comment on the table says so.

The row loops are the other repetition. Both updates walk kRowCount rows, write dashes where the list has run out, and otherwise turn a record into texts. Only that last step differs. I split it into two TextOf overloads, one per record type, and a RowTexts template that returns a full set of rows. A row without a record keeps the default dashes and no highlight, so short and empty lists behave as they do now.

I considered storing the prepared rows in the board and having a single member function apply them. That would need new declarations in the header for very little gain. With file-local helpers, each update keeps a short loop that passes the rows to SetRow, and the class interface stays as it is.

Some details have to survive the move. Minutes still run past an hour, so 6000 seconds gives "100:00". The hero highlight still depends on m_byFlag being 1 and the duel highlight on m_byHighlight being 1. The duel time text remains a dash, since that column is hidden in duel mode. The caption calls do not change, and they still test the size before indexing the eleventh record.

Order matters at the end of an update. The time header receives its picture first, and OnShow runs afterwards. When an open board goes from duel to hero, the header therefore appears with the time picture already in place. The mode is also set before the rows are filled in updateInfoPve, so by the time kLooks is read it describes the new records.

A test should open a board with hero records, call updateInfoPvp without any further OnShow, and check the number column's x and that the time labels and time header are no longer shown. A second case should do the reverse and check that the time column is shown with the formatted time. A third should update a closed board with the other mode and check that it stays hidden until it is opened. Opening through OnShow as well as OnMoveIn would pin down the choice of IsShown. A list shorter than eleven should still end in dashes.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed grid of labels once in initWith; updateInfoPve and updateInfoPvp then write
  * records into it and set the mode. OnShow reads that mode to place the number column and to
- * decide whether the time column is seen, so an update that changes the mode needs an OnShow after
- * it. Rows without a record show dashes. Row labels, headers and the OK button are keyed children
- * of the board and go with it.
+ * decide whether the time column is seen. An update of an open board runs OnShow itself, so the
+ * layout follows the records at once; a closed board stays closed and is laid out when it opens.
+ * Rows without a record show dashes. Row labels, headers and the OK button are keyed children of
+ * the board and go with it.
  */
 #include "menu/popups/CCGameRankHeroBattle.h"
 
@@ -29,6 +30,54 @@
 const engine::Color3B kHighlight(179, 110, 55);
 constexpr float kFontSize = 28;
 const char kNone[] = "-";
+
+// What sets the modes apart. The entries follow the order of CCGameRankHeroBattle::Mode.
+struct SModeLook {
+    float numberX;            // the number column's x, of the board's width
+    bool timeSeen;            // whether the time column and its header are seen
+    const char* timePicture;  // the picture the time header takes with the mode's records
+};
+const SModeLook kLooks[] = {
+    {CCGameRankHeroBattle::kNumberX, true, "StageWordRankTime.png"},
+    {CCGameRankHeroBattle::kNumberDuelX, false, "StageWordRankPoint.png"},
+};
+
+// The texts of one row. The defaults are those of a row without a record.
+struct SRowText {
+    std::string name = kNone;
+    std::string number = kNone;
+    std::string time = kNone;
+    bool highlight = false;
+};
+
+SRowText TextOf(const SRankHeroMapInfo& r) {
+    char time[32];
+    // Minutes are not wrapped into hours: 125 seconds gives 02:05 and 6000 gives 100:00.
+    std::snprintf(time, sizeof time, "%02u:%02u", r.m_unSeconds / 60, r.m_unSeconds % 60);
+    SRowText text;
+    text.name = r.m_strName;
+    text.number = std::to_string(r.m_unValue2);
+    text.time = time;
+    text.highlight = r.m_byFlag == 1;
+    return text;
+}
+
+// The time keeps its dash, which stays unseen because the time column is hidden in duel mode.
+SRowText TextOf(const SPvpRankShowInfo& r) {
+    SRowText text;
+    text.name = r.m_strName;
+    text.number = std::to_string(r.m_unPower);
+    text.highlight = r.m_byHighlight == 1;
+    return text;
+}
+
+// Always kRowCount rows: further records are left out, missing ones give dashes.
+template <class Record>
+std::vector<SRowText> RowTexts(const std::vector<Record>& records) {
+    std::vector<SRowText> rows(CCGameRankHeroBattle::kRowCount);
+    for (size_t i = 0; i < rows.size() && i < records.size(); ++i) rows[i] = TextOf(records[i]);
+    return rows;
+}
 }  // namespace
 
 CCGameRankHeroBattle* CCGameRankHeroBattle::create(CCGameMenu* owner) {
@@ -132,21 +181,15 @@
 
 void CCGameRankHeroBattle::updateInfoPve(const std::vector<SRankHeroMapInfo>& records) {
     m_nMode = kHero;
-    for (int i = 0; i < kRowCount; ++i) {
-        if (static_cast<size_t>(i) >= records.size()) {
-            SetRow(i, kNone, kNone, kNone, false);
-            continue;
-        }
-        const SRankHeroMapInfo& r = records[i];
-        char time[32];
-        // Minutes are not wrapped into hours: 125 seconds gives 02:05 and 6000 gives 100:00.
-        std::snprintf(time, sizeof time, "%02u:%02u", r.m_unSeconds / 60, r.m_unSeconds % 60);
-        SetRow(i, r.m_strName, std::to_string(r.m_unValue2), time, r.m_byFlag == 1);
-    }
+    const std::vector<SRowText> rows = RowTexts(records);
+    for (int i = 0; i < kRowCount; ++i)
+        SetRow(i, rows[i].name, rows[i].number, rows[i].time, rows[i].highlight);
     // The size is tested before indexing, as records[10] exists only in a list of 11 or more.
     // Records after the eleventh are not shown.
     SetCaption(records.size(), records.size() >= kRowCount ? records[kRowCount - 1].m_unValue1 : 0);
-    if (m_pTimeHeader) m_pTimeHeader->ChangeSpriteFrame("FrameStage", "StageWordRankTime.png");
+    if (m_pTimeHeader) m_pTimeHeader->ChangeSpriteFrame("FrameStage", kLooks[m_nMode].timePicture);
+    // The board's own state is asked, as m_bShow misses a board opened by a direct OnShow.
+    if (m_pBoard && m_pBoard->IsShown()) OnShow();
 }
 
 void CCGameRankHeroBattle::updateInfoPvp(const std::vector<SPvpRankShowInfo>& records) {
@@ -167,36 +210,30 @@
         copy.m_byHighlight = r.m_byHighlight;
         m_vecPvp.push_back(copy);
     }
-    for (int i = 0; i < kRowCount; ++i) {
-        if (static_cast<size_t>(i) >= records.size()) {
-            SetRow(i, kNone, kNone, kNone, false);
-            continue;
-        }
-        const SPvpRankShowInfo& r = records[i];
-        // The time column gets a dash that stays unseen, because OnShow hides that column in duel
-        // mode.
-        SetRow(i, r.m_strName, std::to_string(r.m_unPower), kNone, r.m_byHighlight == 1);
-    }
+    const std::vector<SRowText> rows = RowTexts(records);
+    for (int i = 0; i < kRowCount; ++i)
+        SetRow(i, rows[i].name, rows[i].number, rows[i].time, rows[i].highlight);
     SetCaption(records.size(), records.size() >= kRowCount ? records[kRowCount - 1].m_unRank : 0);
-    if (m_pTimeHeader) m_pTimeHeader->ChangeSpriteFrame("FrameStage", "StageWordRankPoint.png");
+    if (m_pTimeHeader) m_pTimeHeader->ChangeSpriteFrame("FrameStage", kLooks[m_nMode].timePicture);
+    if (m_pBoard && m_pBoard->IsShown()) OnShow();  // as in updateInfoPve
 }
 
 void CCGameRankHeroBattle::OnShow() {
     const float w = m_pBoard ? m_pBoard->GetWidth() : 0;
     // On a board 1000 wide the numbers stand at 110 in hero mode and at 210 in duel mode, nearer
     // to the hidden time column's place at 310.
-    const float x = (m_nMode == kDuel ? kNumberDuelX : kNumberX) * w;
-    const bool hero = m_nMode == kHero;
+    const SModeLook& look = kLooks[m_nMode];
+    const float x = look.numberX * w;
     if (m_pNumberHeader) {
         m_pNumberHeader->OnShow();  // shown first: a hidden picture's x carries the hiding shift
         m_pNumberHeader->SetLocalPosX(x);
     }
-    Show(m_pTimeHeader, hero);
+    Show(m_pTimeHeader, look.timeSeen);
     for (SRow& row : m_row) {
         if (row.number) row.number->SetLocalPosX(x);
         Show(row.name, true);
         Show(row.number, true);
-        Show(row.time, hero);
+        Show(row.time, look.timeSeen);
     }
     Show(m_pCaption, true);
     Show(m_pBoard, true);
